An index whose lines are incomplete or out of order still loads today. Incomplete lines are skipped without a word, and a reference whose lines come back later loses its earlier ones, so region queries quietly miss reads. Building an index from a file that is not sorted gives no hint of this either.

Please add an opt-in check, switched on by the environment setting `cram_check_index` (or its prefixed form), for both loading and building. The first unusable line should fail the operation and say where and what is wrong. Without the setting, results stay as they are.

The loader is deliberately forgiving. A line that does not scan as six numbers hits `continue` and disappears, and nothing is printed. The one content problem it reports next to that is a `refid` below -1. Everything else that scans goes into the table, whether or not a query can make use of it afterwards.

The most damaging case is a reference whose lines are not contiguous. When `x.refid` changes to a reference that already has a slot, the loader calls `freeNested` on that slot and then `emptyRoot`, so whatever the reference held before is gone. Take three lines: reference 0 at start 1 with container offset 500, reference 1 at offset 700, then reference 0 at start 2000 with offset 900. The load succeeds today, but the tree of reference 0 holds just the entry at offset 900. A query near position 1 then has no way to reach the container at 500.

Order matters inside a reference too. The region search relies on entries sorted by start, so a start that goes backwards can probably hide an entry behind one that begins past the region. Container order matters for a different reason: `ordinal` numbers the slices in line order and becomes the low part of the virtual offset. The comment's own example, offsets 500, 500, 500, 700 giving 0, 0, 1, 0, works because a container's lines are together and its slices ascend.

There is also a numeric case. `x.end` is computed in 64 bits and then cast to `int32_t`. A start of 2000000000 with a span of 200000000 gives 2199999999, which becomes -2094967297 after the cast on the usual platforms. The entry then appears to end before any real position, and again nobody is told.

I want this as an opt-in rather than new default behaviour. Existing indexes with a stray line load today, and callers get a usable table from them; refusing these by default would break runs that work. The builder already has a precedent in `CRAM_CHECK_RECORD_COUNTER`, read through `envSetting`, so a second setting called `CRAM_CHECK_INDEX`, with the plain name `cram_check_index`, fits what is there. As with that one, being set is what counts, not the value.

Placing the check in the loader alone would be half an answer. An unsorted file goes through the builder without complaint, and the trouble shows up only when somebody queries the index. So the rules go into one small struct, `IndexLineCheck`, which follows the lines in file order and returns a description of the first problem, or null. The loader and the builder each keep one instance, which means that they cannot disagree about what an acceptable line is.

I considered detecting a returning reference from the table itself, since a non-empty root at that slot says the same thing. That works in the loader, but the builder has no table. A `std::set<int>` of the references met so far serves both sides, costs one insertion per change of reference, and needs one more standard include. It also does not care about numeric order: a reference may follow a higher one, provided that its lines stay together, because that is all the table needs.

Unplaced lines need some leniency. Reference -1 is not searched by position, so its start, span and end are not judged. Its offsets still must not be negative or go backwards, and its lines must be contiguous like any other reference's. For placed lines a span of 0 passes, and a negative span is refused. Several lines with the same container and slice offset are normal, because a multi-reference slice yields one line per run of records; the comparisons are therefore strict, and equal offsets are accepted.

In the loader I count lines as the text is assembled, once per complete line, so a line longer than the buffer still counts as one. The message gives the index name, that line number and the reason, and then goes through the existing `fail`, which frees the table, closes the stream and returns -1. The `refid` message comes first and keeps its text. With the setting on, a blank line fails as well, since it does not hold six numbers.

For the three-line example, the new check returns null for the first two lines and records references 0 and 1. At the third line the reference differs from the previous one and the insertion into `seen` finds 0 already there, so the load prints line 3 with the reason and returns -1. For a cut line such as `0 100 50 5`, `sscanf` returns 4: without the setting it is skipped as now, and with it the load stops at that line with "not six whole numbers".

In the builder both `writeLine` calls go through a lambda, `putLine`, which consults the check first and writes only when nothing is wrong. The failure then has two causes, so the new branch comes before the write-error branch. Otherwise a refused line would be reported as a failed write with a meaningless `strerror`. The new branch names the container position and the slice offset, sets `CRAM_ERR_IO`, destroys the container and returns through `finish(-1)`. The slice has already been destroyed by then, so nothing leaks.

The caller that builds an index treats a non-zero result together with error bits as a failure, so setting the bit matters as much as the return value. Lines written before the refusal stay in the output file, because `finish` closes the output and does not delete it. I leave that alone, since the message makes clear that the index is not to be trusted.

When the setting is absent, `wrong` stays null, `putLine` is a plain call to `writeLine`, and the loader's `continue` still runs for short lines. The remaining cost is a line counter and a few untaken branches. Two comments need care: the one saying that a line without all six fields is skipped must mention the setting, and the one about a returning reference should say that the check refuses such lines beforehand.

A test should load the three-line index twice, without the setting expecting 0 and with it expecting -1, and do the same for a short line and for a start that goes backwards. It should also pin what must still pass under the setting: repeated lines for one slice, a reference numbered lower than the one before it, and unplaced lines at the end with start 0. For the builder, a sorted file should give the same index text with and without the setting, and an unsorted one should fail with the I/O bit set. The setting is read on every call, so a test can switch it within one process.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "base/env.h"
@@ -74,6 +75,48 @@
         if (e->nslice) collect(e->e, e->nslice, 0, tid, qs, qe, out);
     }
 }
+
+// Follows the lines of an index in file order, as they are read or before they are written, and
+// names the first thing in them that the trees or the queries cannot use. Lines of one slice may
+// repeat its offsets, and references may come in any order as long as each one's lines are
+// together.
+struct IndexLineCheck {
+    std::set<int> seen; // references that have had a line
+    int refid = -1;     // the fields of the line before
+    int start = 0;
+    int64_t offset = -1;
+    int64_t slice = -1;
+
+    // What is wrong with the next line, or null when it can be used.
+    const char* next(int lineRef, int lineStart, int64_t span, int64_t lineOffset, int64_t lineSlice, int64_t size)
+    {
+        if (lineRef < -1) return "reference id below -1";
+        if (lineOffset < 0 || lineSlice < 0 || size < 0) return "negative offset or size";
+        // Unplaced lines are not searched by position, so their start and span are not judged.
+        if (lineRef >= 0) {
+            if (span < 0) return "negative span";
+            // Entries keep their end in 32 bits.
+            if ((int64_t)lineStart + span - 1 > INT32_MAX) return "end beyond the largest position";
+        }
+        // Slice ordinals are counted in line order, so a container's lines must be together and
+        // its slices ascending.
+        if (lineOffset < offset) return "container offset goes backwards";
+        if (lineOffset == offset && lineSlice < slice) return "slice offset goes backwards within its container";
+        const bool sameRef = !seen.empty() && lineRef == refid;
+        // The loader keeps only the last stretch of lines of a reference.
+        if (!sameRef && !seen.insert(lineRef).second) return "lines of a reference come back after another reference";
+        // Queries stop at the first entry that starts past the region.
+        if (sameRef && lineRef >= 0 && lineStart < start) return "start goes backwards within its reference";
+        refid = lineRef;
+        start = lineStart;
+        offset = lineOffset;
+        slice = lineSlice;
+        return nullptr;
+    }
+};
+
+// Whether the lines of an index go through IndexLineCheck when it is loaded or built.
+bool checkIndexLines() { return envSetting("CRAM_CHECK_INDEX", "cram_check_index") != nullptr; }
 
 std::string indexName(const char* path) { return std::string(path ? path : "") + ".crai"; }
 
@@ -111,7 +154,17 @@
         cram_stream_close(fp);
         return -1;
     };
+    // When set, the first line that cannot be used fails the load instead of being skipped or
+    // losing entries.
+    const bool checkLines = checkIndexLines();
+    IndexLineCheck check;
+    int64_t lineNo = 0;
+    auto malformed = [&](const char* what) {
+        fprintf(stderr, "Malformed index file %s, line %lld: %s\n", name.c_str(), (long long)lineNo, what);
+        return fail();
+    };
     while (cram_stream_gets(fp, buf, sizeof buf)) {
+        lineNo++;
         line.assign(buf);
         // A line longer than the buffer continues in the next read.
         while (!line.empty() && line.back() != '\n' && cram_stream_gets(fp, buf, sizeof buf)) line += buf;
@@ -120,14 +173,21 @@
         int span;
         long long off;
         // The fields are refid, start, span, container offset, slice offset and slice size; a line
-        // without all six is skipped.
-        if (sscanf(line.c_str(), "%d%d%d%lld%d%d", &x.refid, &x.start, &span, &off, &x.slice, &x.len) != 6) continue;
+        // without all six is skipped, or refused when the lines are checked.
+        if (sscanf(line.c_str(), "%d%d%d%lld%d%d", &x.refid, &x.start, &span, &off, &x.slice, &x.len) != 6) {
+            if (checkLines) return malformed("not six whole numbers");
+            continue;
+        }
         x.offset = off;
         // end is inclusive: start 100 with span 50 gives 149.
         x.end = (int32_t)((int64_t)x.start + span - 1);
         if (x.refid < -1) {
             fprintf(stderr, "Malformed index file, refid %d\n", x.refid);
             return fail();
+        }
+        if (checkLines) {
+            const char* wrong = check.next(x.refid, x.start, span, x.offset, x.slice, x.len);
+            if (wrong) return malformed(wrong);
         }
         // ordinal counts the distinct slices of one container in line order: (offset 500, slice
         // 10), (500, 10), (500, 900), (700, 10) get 0, 0, 1, 0, which is the low part that
@@ -152,7 +212,8 @@
                 n = x.refid + 2;
             } else {
                 // Lines of a reference that come back after another
-                // reference's start that reference's tree afresh.
+                // reference's start that reference's tree afresh, which
+                // loses its earlier lines; checked lines are refused before.
                 freeNested(&t[x.refid + 1]);
                 emptyRoot(&t[x.refid + 1], x.refid);
             }
@@ -309,6 +370,16 @@
     // When set, each container's record counter must equal the records of all slices read before
     // it.
     const bool checkCounter = envSetting("CRAM_CHECK_RECORD_COUNTER", "cram_check_record_counter") != nullptr;
+    // When set, each line must pass the check that cram_index_load makes under the same setting;
+    // a file that is not sorted by position fails here and not at its first query.
+    const bool checkLines = checkIndexLines();
+    IndexLineCheck check;
+    const char* wrong = nullptr;
+    // Writes one line unless the check refuses it; wrong then holds the reason.
+    auto putLine = [&](int refid, int start, int64_t span, int64_t ctr, int slice, int64_t size) {
+        if (checkLines) wrong = check.next(refid, start, span, ctr, slice, size);
+        return !wrong && writeLine(out, refid, start, span, ctr, slice, size);
+    };
     int64_t counted = 0;
     int64_t cpos = cram_stream_tell(fd->fp);
     // finish closes the output on every way out; a failed close only turns a success into -1.
@@ -407,14 +478,22 @@
                     // For a run of ref 3 with apos 100, aend 250 and apos 120, aend 400, followed
                     // by ref 5, the line is refid 3, start 100, span 301; start is the run's first
                     // apos.
-                    ok = writeLine(out, ref, start, aend - start + 1, c->position, c->landmark[j], ssize);
+                    ok = putLine(ref, start, aend - start + 1, c->position, c->landmark[j], ssize);
                     i = k;
                 }
             } else {
-                ok = writeLine(out, s->hdr->ref_seq_id, s->hdr->ref_seq_start, s->hdr->ref_seq_span, c->position,
-                               c->landmark[j], ssize);
+                ok = putLine(s->hdr->ref_seq_id, s->hdr->ref_seq_start, s->hdr->ref_seq_span, c->position,
+                             c->landmark[j], ssize);
             }
             cram_slice_destroy(s);
+            // A refused line is no write failure, so it is told apart before errno is used.
+            if (wrong) {
+                fprintf(stderr, "Failed to index %s: slice at container %lld, offset %d: %s\n", fd->path,
+                        (long long)c->position, c->landmark[j], wrong);
+                cram_container_destroy(c);
+                fd->err |= CRAM_ERR_IO;
+                return finish(-1);
+            }
             if (!ok) {
                 cram_container_destroy(c);
                 fprintf(stderr, "Failed to write to file %s, %s\n", index, strerror(errno));
